A DigitRun can only draw digits. Handing it a figure such as 2.5 character by character silently loses the decimal point, so the label reads 25. The run should also accept '.' and draw it in the same face, size and weight as the digits. The point's mask and pen advance should be in the table from Digits, directly after the entry for 9. Digits must look as they do now.

Add returns early for any character below '0' or above '9'. The point has code 46 and '0' has code 48, so it falls out at that test and nothing is queued. The tables could not serve it anyway: Render allocates ten masks, and its loop derives each character from '0' + d. A caller that wants a fraction at full size on the baseline therefore has no way to get one out of a run. Callers already set a tenth as a smaller digit from Digits(9, weight), which suits soundings, but a label that spells out its fraction probably has to go through ordinary text calls instead.

I want the point to be one more mask in the same table. The other tool at hand is Bar, which could fake a point with a very short bar. However, a bar is one pixel high whatever the weight, and its length goes through the mapping, while a mask keeps its pixel size. Rendering the point with the same QFont gives it the right weight and its own advance, and Paint can then stamp it like any other glyph.

The table order needs care, because callers index it directly, for example with d[0].advance. The digits therefore stay at indexes 0 to 9 and the point goes to index 10. I put the characters in one string, kFigures, and let both Render and Add work from it, so the order of the masks and the lookup cannot drift apart. FigureIndex searches that string without its terminating zero, so a '\0' passed to Add still finds nothing. The string is eleven characters long, so a linear search costs little per glyph.

Take '2', '.', '5' with a table from Digits(12, 400). Today Add queues the masks at indexes 2 and 5 and drops the point. With the change FigureIndex returns 2, 10 and 5, and three glyphs are queued. The caller still chooses each x itself, so it must step past the point by the advance of entry 10. A '7' gives index 7 as before, while a ',' or a '-' gives -1 and is still ignored, as is any character with a null font. The mask size comes from maxWidth, ascent and descent of the font, not from the set of characters, so the digit masks keep their dimensions and bits.

A test should check that entry 10 has ink at both heights in use, 12 and 9, because the face is drawn without antialiasing and a point is only a pixel or so wide there. It should also check that the advance of entry 10 is positive, that Add with '.' followed by Paint sets pixels just above the baseline, and that a comma leaves the run empty.

@@ -1,6 +1,7 @@
 /*
- * Renders the ten digits as one-byte-per-pixel masks and later stamps queued digits and bars into
- * the pixels of a device context's surface. A caller takes a mask table from Digits, hands it to
+ * Renders the ten digits and the decimal point as one-byte-per-pixel masks and later stamps queued
+ * figures and bars into the pixels of a device context's surface. A caller takes a mask table from
+ * Digits, in which the point follows the 9 as entry 10 with its own advance, hands the table to
  * Add for each figure, queues bars with Bar and ends with Paint, which empties both queues. Queued
  * glyphs point into tables held by the cache in Digits; it drops no entry, so the pointers stay
  * valid until Paint.
@@ -24,10 +25,22 @@
 
 std::mutex digitsMutex;
 
-// Draws each digit in black on white and keeps pixels darker than mid-grey as ink. The ten masks
-// share one width, height and ascent; only bits and advance differ.
+// The characters of a mask table in its order. Callers index digits by value, so '0' to '9' come
+// first and anything else goes behind them.
+constexpr char kFigures[] = "0123456789.";
+constexpr int kFigureCount = static_cast<int>(sizeof(kFigures)) - 1;  // without the closing zero
+
+// The place of a character's mask in a table, or -1 when the tables hold none for it.
+int FigureIndex(char c) {
+  for (int i = 0; i < kFigureCount; ++i)
+    if (kFigures[i] == c) return i;
+  return -1;
+}
+
+// Draws each figure in black on white and keeps pixels darker than mid-grey as ink. The masks of a
+// table share one width, height and ascent; only bits and advance differ.
 std::unique_ptr<DigitMask[]> Render(int height, int weight) {
-  auto masks = std::make_unique<DigitMask[]>(10);
+  auto masks = std::make_unique<DigitMask[]>(kFigureCount);
   QFont font(QString::fromStdString(ui::Font::SubstituteFace("Arial")));
   font.setPixelSize(std::max(4, height));
   font.setWeight(static_cast<QFont::Weight>(weight));
@@ -35,7 +48,8 @@
   font.setHintingPreference(QFont::PreferFullHinting);
   const QFontMetrics m(font);
   const int w = m.maxWidth() + 4, h = m.ascent() + m.descent() + 2;
-  for (int d = 0; d < 10; ++d) {
+  for (int i = 0; i < kFigureCount; ++i) {
+    const QChar figure = QLatin1Char(kFigures[i]);
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
@@ -43,13 +57,13 @@
       p.setRenderHint(QPainter::TextAntialiasing, false);
       p.setFont(font);
       p.setPen(Qt::black);
-      p.drawText(QPoint(1, m.ascent() + 1), QString(QChar('0' + d)));
+      p.drawText(QPoint(1, m.ascent() + 1), QString(figure));
     }
-    DigitMask& mask = masks[d];
+    DigitMask& mask = masks[i];
     mask.width = w;
     mask.height = h;
     mask.ascent = m.ascent() + 1;
-    mask.advance = m.horizontalAdvance(QChar('0' + d));
+    mask.advance = m.horizontalAdvance(figure);
     mask.bits.resize(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) mask.bits[static_cast<size_t>(y) * w + x] = qGray(img.pixel(x, y)) < 128;
@@ -71,9 +85,11 @@
 }
 
 void DigitRun::Add(const DigitMask* font, int x, int y, char d, uint32_t colour) {
-  // Characters other than digits, and digits with a null font, queue nothing.
-  if (!font || d < '0' || d > '9') return;
-  glyphs_.push_back({&font[d - '0'], x, y, colour});
+  // Characters other than digits and the decimal point, and any character with a null font, queue
+  // nothing.
+  const int index = FigureIndex(d);
+  if (!font || index < 0) return;
+  glyphs_.push_back({&font[index], x, y, colour});
 }
 
 void DigitRun::Bar(int x0, int x1, int y, uint32_t colour) { bars_.push_back({x0, x1, y, colour}); }
